The network scale tests cover little of what a real scale does on its connection. One frame is sent in one piece, and a frame that arrives together with another goes unread. Reopening is tried only towards the same port, no data is sent after it, and the scale's side of the final close is not looked at. The refused and empty-address tests end at the warning, so they do not show that the client can be opened again. Please cover split and back-to-back frames, data after reopening, a move to another port, the close as the scale sees it, and recovery after both failures.

The test that opens and reopens the client carries all the frame checking, and it checks very little. It writes the start character and 25 digits in a single `write`, waits until `quadro` is not empty, and compares that one string. A scale that sends continuously behaves differently: its frames run together or get cut at arbitrary points.

The cause lies mostly in the `readyRead` lambda. It calls `geraStringLeitura` once for each signal and stores the result in a single `QString`. `TBalanca` documents that it returns one frame per call, and that a caller drains a chunk by calling again with an empty string until nothing comes. The lambda does not do that, so the test does not use the assembler in the documented way.

Take two frames in one write, `0001234567890123456789012` and `0009876543210987654321098`, each after byte 2. If both arrive in one chunk, the present lambda takes the first, the wait loop ends because `quadro` is filled, and the comparison with the first frame passes. The second frame stays in the assembler and no check notices. If the frames arrive under two signals handled in the same wait, the second assignment overwrites the first. With a reader that drains and keeps a list, the result is both strings in order.

The second input is one frame cut in two. The first ten bytes on the wire are the start character and `000123456`, and the other sixteen are `7890123456789012`. The present loop could cope with such a cut, since it waits for more data, but nothing forces the cut to happen, because the test writes everything at once. I send the first part, wait for `readyRead`, and require that there is no frame yet. Only then do I send the rest and expect the 25 digits as one frame.

I put the reading into a small helper, `LeitorQuadros`, which owns the assembler, the list of frames and the spy on `readyRead`. I prefer this to copying the lambda into each new test, because the drain loop and the wait belong together. The helper creates its spy when it is constructed, before the scale writes anything. The present test creates its spy after the flush, which works because the loop looks at `quadro` before it waits.

The helper's connection needs a defined end, because its lambda captures the helper itself. I give it a `QObject` member as the context, so Qt drops the connection when the helper goes away. The client is declared before the helper in every test, so the reference to it stays valid for as long as the connection exists.

Comparing a whole list is stricter than comparing one string. It fails on a missing frame, on a wrong order, and on an extra frame already collected at that point. The original check of the first frame therefore remains, in a stronger form. The wait keeps the same rule as today: it stops when enough frames are there or when two seconds pass without data.

Opening and accepting also repeat across the tests, so a fixture helper `conecta` does both. It keeps the two expectations that stand in the first test: `AbreDispositivo` gives false for a network scale, and `ConfirmaConexaoBalanca` gives the real answer. It returns the scale's end of the connection, or null if none arrives, and each test asserts on that pointer. The comment explaining the odd false result moves there with the check.

In the reopening test the old connection must still be seen to close, so the spy on `primeira` stays before the second opening. What is new is that the scale then sends `quadroDois` over the second connection, and the same reader must end up with both frames. Today the test only proves that a second connection arrives, not that it carries data to the code listening on the client.

The final close is checked today from the client's side only, through `UnconnectedState`. I also watch `disconnected` on the scale's socket, with the same pattern of looking at `size()` before waiting. An indicator that accepts a single client probably depends on noticing that close before it can serve the next one.

Reopening with changed parameters deserves its own test. The present test reopens with identical ones, so it would pass even if the client kept its first port forever. I start a second local server, put its port into `parametros`, and open the same client again. The first scale must see its connection close, the second must receive one, and `porta()` must give the new number. The first server must also have no further connection pending, and the operator must get no message.

The two failure tests stop once the warning has been checked. I extend both, because an operator who corrects the address or switches the scale on will presumably open the same device again. In the refused case the server listens again on a free port, which goes into the parameters, and `conecta` must succeed with the warning count still at one. I ask the system for a fresh port instead of reclaiming the old one, since another process could have taken that in the meantime.

In the empty-address case I restore `127.0.0.1` and connect again. The existing lines check one warning after the opening, but they do not count messages after `ConfirmaConexaoBalanca`. I have no reason to fix that number here, so I record the count just before recovering and require that it does not grow. This tests the recovery without making a new promise about the failed confirmation.

All the new expectations rest on documented behaviour of the assembler and of the opening functions, and the program itself does not change. The one assumption to keep in mind is that both frames have the 25-digit length already used today, and that `TamanhoBuffer` stays at its default. I do not set a buffer size, because how it counts the start character would have to be checked first.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Two frames of the scale. On the wire each one follows the start character, byte 2, which is not
+// part of the frame that the assembler returns.
+const QString quadroUm = QStringLiteral("0001234567890123456789012");
+const QString quadroDois = QStringLiteral("0009876543210987654321098");
+
+QByteArray noFio(const QString &quadro)
+{
+    return QByteArray("\x02") + quadro.toLatin1();
+}
+
+// Hands what the client receives to the frame assembler and keeps the frames in order.
+struct LeitorQuadros
+{
+    explicit LeitorQuadros(ClienteBalanca &cliente) : leitura(&cliente, &QTcpSocket::readyRead)
+    {
+        balanca.setCaracterInicioString(2);
+        QObject::connect(&cliente, &QTcpSocket::readyRead, &contexto, [this, &cliente] {
+            // The assembler gives one frame a call; an empty string asks for the next one.
+            QString r = balanca.geraStringLeitura(QString::fromLatin1(cliente.readAll()));
+            while (!r.isEmpty()) {
+                quadros << r;
+                r = balanca.geraStringLeitura(QString());
+            }
+        });
+    }
+
+    // TCP may deliver the frames in several pieces, so this waits for more until there are enough
+    // frames or two seconds pass without data.
+    void espera(int quantos)
+    {
+        while (quadros.size() < quantos && leitura.wait(2000)) {
+        }
+    }
+
+    TBalanca balanca;
+    QStringList quadros;
+    QSignalSpy leitura;
+    QObject contexto; // ends the connection above together with the reader
+};
+
 // A network scale: a local server on 127.0.0.1.
 class ClienteBalancaTest : public ::testing::Test
 {
@@ -42,6 +82,22 @@
         return servidor.nextPendingConnection();
     }
 
+    // Opens the client and returns the scale's end of the connection, or null if none arrives.
+    QTcpSocket *conecta(ClienteBalanca &cliente)
+    {
+        // The result does not report success for a network scale: it is false here although the
+        // connection is made. ConfirmaConexaoBalanca gives the real answer.
+        EXPECT_FALSE(AbreDispositivo(&cliente, parametros)) << "only a serial port gives true";
+        EXPECT_TRUE(ConfirmaConexaoBalanca(&cliente));
+        return aceita();
+    }
+
+    static void envia(QTcpSocket *ponta, const QByteArray &bytes)
+    {
+        ponta->write(bytes);
+        ponta->flush();
+    }
+
     QTcpServer servidor;
     RecordingOperatorUi operador;
     TParametrizacaoPeriferico parametros;
@@ -50,46 +106,82 @@
 TEST_F(ClienteBalancaTest, ConectaEReconecta)
 {
     ClienteBalanca cliente;
-    // The result does not report success for a network scale: it is false here although the
-    // connection is made. ConfirmaConexaoBalanca gives the real answer.
-    EXPECT_FALSE(AbreDispositivo(&cliente, parametros)) << "only a serial port gives true";
-    EXPECT_TRUE(ConfirmaConexaoBalanca(&cliente));
-    QTcpSocket *primeira = aceita();
+    QTcpSocket *primeira = conecta(cliente);
     ASSERT_NE(primeira, nullptr);
     EXPECT_EQ(cliente.host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(cliente.porta(), servidor.serverPort());
 
     // Frames sent by the scale reach the frame assembler.
-    TBalanca balanca;
-    balanca.setCaracterInicioString(2);
-    QString quadro;
-    QObject::connect(&cliente, &QTcpSocket::readyRead, [&] {
-        const QString r = balanca.geraStringLeitura(QString::fromLatin1(cliente.readAll()));
-        if (!r.isEmpty())
-            quadro = r;
-    });
-    // The literal is split after \x02 because a hex escape takes in all the hex digits that follow
-    // it. The byte 2 is the start character set above and is not part of the expected frame.
-    primeira->write("\x02" "0001234567890123456789012");
-    primeira->flush();
-    QSignalSpy leitura(&cliente, &QTcpSocket::readyRead);
-    // TCP may deliver the frame in several pieces, so the loop waits for more until the assembler
-    // returns a full frame or two seconds pass without data.
-    while (quadro.isEmpty() && leitura.wait(2000)) {
-    }
-    EXPECT_EQ(quadro, QStringLiteral("0001234567890123456789012"));
+    LeitorQuadros leitor(cliente);
+    envia(primeira, noFio(quadroUm));
+    leitor.espera(1);
+    EXPECT_EQ(leitor.quadros, QStringList{quadroUm});
 
     // The spy must exist before the second opening, or a disconnection during that call would be
     // missed. For the same reason the check below looks at size() before waiting.
     QSignalSpy caiu(primeira, &QTcpSocket::disconnected);
+    QTcpSocket *segunda = conecta(cliente);
+    ASSERT_NE(segunda, nullptr) << "a new connection";
+    EXPECT_TRUE(caiu.size() > 0 || caiu.wait(2000)) << "the old connection is closed";
+
+    // The same reader goes on with the frames of the new connection.
+    envia(segunda, noFio(quadroDois));
+    leitor.espera(2);
+    const QStringList esperados{quadroUm, quadroDois};
+    EXPECT_EQ(leitor.quadros, esperados);
+    EXPECT_TRUE(operador.entries.empty());
+
+    QSignalSpy fechou(segunda, &QTcpSocket::disconnected);
+    FechaDispositivo(&cliente);
+    EXPECT_EQ(cliente.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(fechou.size() > 0 || fechou.wait(2000)) << "the scale sees the close";
+}
+
+TEST_F(ClienteBalancaTest, QuadroPartidoEmDoisEnvios)
+{
+    ClienteBalanca cliente;
+    QTcpSocket *ponta = conecta(cliente);
+    ASSERT_NE(ponta, nullptr);
+    LeitorQuadros leitor(cliente);
+    const QByteArray bytes = noFio(quadroUm);
+    envia(ponta, bytes.left(10));
+    // The rest goes out only after the first part was read, so the two cannot arrive as one.
+    ASSERT_TRUE(leitor.leitura.wait(2000));
+    EXPECT_TRUE(leitor.quadros.isEmpty()) << "part of a frame is not a frame";
+    envia(ponta, bytes.mid(10));
+    leitor.espera(1);
+    EXPECT_EQ(leitor.quadros, QStringList{quadroUm});
+}
+
+TEST_F(ClienteBalancaTest, DoisQuadrosNoMesmoEnvio)
+{
+    ClienteBalanca cliente;
+    QTcpSocket *ponta = conecta(cliente);
+    ASSERT_NE(ponta, nullptr);
+    LeitorQuadros leitor(cliente);
+    envia(ponta, noFio(quadroUm) + noFio(quadroDois));
+    leitor.espera(2);
+    const QStringList esperados{quadroUm, quadroDois};
+    EXPECT_EQ(leitor.quadros, esperados);
+}
+
+TEST_F(ClienteBalancaTest, ReabreEmOutraPorta)
+{
+    ClienteBalanca cliente;
+    QTcpSocket *primeira = conecta(cliente);
+    ASSERT_NE(primeira, nullptr);
+    QTcpServer outra;
+    ASSERT_TRUE(outra.listen(QHostAddress::LocalHost, 0));
+    parametros.balancaIpPorta = outra.serverPort();
+
+    QSignalSpy caiu(primeira, &QTcpSocket::disconnected);
     EXPECT_FALSE(AbreDispositivo(&cliente, parametros));
     EXPECT_TRUE(ConfirmaConexaoBalanca(&cliente));
-    EXPECT_TRUE(caiu.size() > 0 || caiu.wait(2000)) << "the old connection is closed";
-    EXPECT_NE(aceita(), nullptr) << "a new connection";
+    EXPECT_TRUE(caiu.size() > 0 || caiu.wait(2000)) << "the first scale is released";
+    EXPECT_TRUE(outra.hasPendingConnections() || outra.waitForNewConnection(2000));
+    EXPECT_EQ(cliente.porta(), outra.serverPort());
+    EXPECT_FALSE(servidor.hasPendingConnections()) << "no new connection to the first scale";
     EXPECT_TRUE(operador.entries.empty());
-
-    FechaDispositivo(&cliente);
-    EXPECT_EQ(cliente.state(), QAbstractSocket::UnconnectedState);
 }
 
 TEST_F(ClienteBalancaTest, ConexaoRecusadaAvisaSemParar)
@@ -106,6 +198,12 @@
     EXPECT_EQ(operador.entries[0].kind, "warn");
     EXPECT_EQ(operador.entries[0].text, QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está indisponível.").arg(porta));
     EXPECT_EQ(operador.entries[0].caption, QStringLiteral(".:: Advertência ::."));
+
+    // Once the scale listens again, the same client connects without another warning.
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    parametros.balancaIpPorta = servidor.serverPort();
+    EXPECT_NE(conecta(cliente), nullptr);
+    EXPECT_EQ(operador.entries.size(), 1u);
 }
 
 TEST_F(ClienteBalancaTest, EnderecoVazioAvisaNaAbertura)
@@ -121,6 +219,12 @@
         << operador.entries[0].text.toStdString();
     EXPECT_EQ(operador.entries[0].caption, QStringLiteral(".:: Advertência ::."));
     EXPECT_FALSE(ConfirmaConexaoBalanca(&cliente));
+
+    // With the address filled in, the same client connects without another warning.
+    const auto avisos = operador.entries.size();
+    parametros.balancaIP = QStringLiteral("127.0.0.1");
+    EXPECT_NE(conecta(cliente), nullptr);
+    EXPECT_EQ(operador.entries.size(), avisos);
 }
 
 } // namespace
